The message tests leave much of the protocol unchecked. A well-formed hello, error, destroy, ready or state delta body is never read back, although one test has "Delta" in its name. The byte layout is compared for just one call body. The refusal case described as blocks out of order really repeats one component, so a wrong order goes untested. I want these messages checked for their exact bytes and for what the reader returns. I also want a repeated component, a wrong order and more cut-short bodies each refused under an accurate name.

The weak point that first catches my eye is the refusal case named "blocks out of order". Its body is 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0. After the net id 1 and the count 2, the first block has index 1 and a four-byte length of 0, and the second block also has index 1 and length 0. The comment above the table says that this body lists component 1 before component 0, but component 0 is not in it.

The difference matters because the two mistakes can be caught by different checks. The format requires strictly rising indices. A reader that refuses only an index equal to the previous one passes the present case and still accepts component 1 followed by component 0. The test would stay green although the rule it claims to check is half gone.

I keep the present body, because a repeated component is worth refusing, and give it the name "same component twice". The name "blocks out of order" then goes to a body whose second index is 0: 1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0. Both must throw CodecError. Replacing the body instead would lose the check for equal indices, so two cases are the better choice.

The second gap is in the accepted bodies. SpawnAndDeltaRoundTrip ends with a scene-object spawn and never builds a delta. Hello, destroy and ready appear only as bodies that must be refused, and error does not appear at all. A reader that threw on every hello would pass such a table, so a refusal needs an accepted counterpart to mean much.

Reading back what a writer produced is not enough on its own. If the writer and the reader both swapped the bytes of an integer, the round trip would still succeed while the format had changed for every other peer. The call test already guards against this by comparing the written bytes with a literal list, and I follow that pattern for the other bodies that have a writer.

That comparison copies the writer's span into a vector, because a span has no equality operator. Spelling out the begin and end pair each time would bury the expected bytes, so I put the copy into a small local helper, written, next to bytes. The existing comparison in CallEnvelopeBytes uses it as well and keeps its expected values.

The call test also gains the bytes of its second message. So far the only prefix compared on the wire is 1, for no arguments, and that alone does not show that the prefix grows with the payload. For the payload 5, 6 the body must be 7, 0, 0, 0, 0, 0xff, 0xff, 3, 0, 0, 0, 5, 6, where 3 is the payload length plus one.

For hello I check the default version, which gives 1, 0, 0, 0, and also the version 0x01020304, which gives 4, 3, 2, 1. The second value makes the byte order visible in all four positions. It also pins that a foreign version is still a well-formed hello. The protocol has a VersionMismatch error code for that situation, so the link probably compares the version itself and needs the number from read_hello rather than an exception.

An error body is a 16-bit code and a string. With ServerShutdown, which is 4, and the text "bye", the bytes are 4, 0, 4, 0 and then the three letters. The two fours have different meanings: the first is the code, and the second is the text length plus one. I also read back an error with empty text, since an empty string uses the prefix 1 and is the easiest one to confuse with a null string. Destroy is a bare net id, and ready has no body at all, so for ready it is enough that an empty span does not throw.

The template spawn can be pinned just before it is read. Its body is the net id 42, the source 0, the prefix 5 with "Ship", the flags 3 and the count 2. Then come component 0 with length 4 and the value 77, and component 3 with length 0. This shows a detail that is easy to get wrong: a block length is the plain byte count, while strings and call payloads store their length plus one. For the scene object, 900 is 0x384, so its id must appear as 0x84, 0x03, 0, 0, with no template name in front of it.

The delta belongs in the test that already carries its name. I give it components 1 and 4, so that the indices have a gap and do not start at 0, and blocks of different sizes, one bool and one int32. The value -2 is written as 0xfe, 0xff, 0xff, 0xff and is read through a Reader on the block's own bytes. If the list started the second block at a wrong offset, either the index or this value would come out wrong. I iterate over a copy of the list, because next moves through it.

The refusal table should also cover the cut-short forms of what is now accepted. A delta that ends after its net id has no block count. A delta with the count 2 and a single five-byte block lacks its second block. The present case with the count 200 and no bytes may be caught by a coarse comparison of the count with the bytes left, so the count 2 asks for something finer. A destroy of three bytes, an error of one byte, and an error whose prefix 6 promises five text bytes where two follow complete the set.

I leave out cases whose outcome I cannot derive with confidence. Whether a hello tolerates extra bytes after the version, or whether an error with a null text is accepted, still has to be checked against the readers and possibly decided first. A test that guesses there would fix a behaviour nobody has stated. The cut-short bodies are safer, because every short read in the codec throws CodecError.

The comment above the table has to change together with the cases, since it explains the bodies by their numbers. It should name the repeated component and the wrong order separately, and explain the count 2 and the prefix 6. No existing expectation gets weaker: each body that is refused today stays in the table, and only the misleading name moves to the body that deserves it.

@@ -15,6 +15,11 @@
   std::vector<uint8_t> out;
   for (int b : list) out.push_back(static_cast<uint8_t>(b));
   return out;
+}
+
+// A copy of what the writer holds, to compare with bytes().
+std::vector<uint8_t> written(const Writer& w) {
+  return std::vector<uint8_t>(w.bytes().begin(), w.bytes().end());
 }
 
 TEST(FrameDecoder, HandsOutWholeMessagesFedOneByteAtATime) {
@@ -102,8 +107,7 @@
   Writer w;
   write_call(w, CallMessage{0x01020304, 2, 0x1af2, {}});
   // Net id, component index, call id, payload prefix 1 for no arguments.
-  EXPECT_EQ(std::vector<uint8_t>(w.bytes().begin(), w.bytes().end()),
-            bytes({4, 3, 2, 1, 2, 0xf2, 0x1a, 1, 0, 0, 0}));
+  EXPECT_EQ(written(w), bytes({4, 3, 2, 1, 2, 0xf2, 0x1a, 1, 0, 0, 0}));
   const CallMessage m = read_call(w.bytes());
   EXPECT_EQ(m.net_id, 0x01020304u);
   EXPECT_EQ(m.component_index, 2);
@@ -116,6 +120,41 @@
   write_call(w2, CallMessage{7, 0, 0xffff, payload});
   const CallMessage m2 = read_call(w2.bytes());
   EXPECT_EQ(std::vector<uint8_t>(m2.payload.begin(), m2.payload.end()), payload);
+  // The prefix is the payload length plus one, so two bytes give 3.
+  EXPECT_EQ(written(w2), bytes({7, 0, 0, 0, 0, 0xff, 0xff, 3, 0, 0, 0, 5, 6}));
+}
+
+TEST(Messages, HelloErrorDestroyAndReadyBodies) {
+  Writer hello;
+  write_hello(hello, HelloMessage{});
+  EXPECT_EQ(written(hello), bytes({1, 0, 0, 0}));
+  EXPECT_EQ(read_hello(hello.bytes()).protocol_version, kProtocolVersion);
+
+  // A hello with another version is well-formed: the reader hands the number out.
+  Writer other;
+  write_hello(other, HelloMessage{0x01020304});
+  EXPECT_EQ(written(other), bytes({4, 3, 2, 1}));
+  EXPECT_EQ(read_hello(other.bytes()).protocol_version, 0x01020304u);
+
+  const uint16_t shutdown_code = static_cast<uint16_t>(ErrorCode::ServerShutdown);
+  Writer error;
+  write_error(error, ErrorMessage{shutdown_code, "bye"});
+  // The first 4 is the code, the second the text length plus one.
+  EXPECT_EQ(written(error), bytes({4, 0, 4, 0, 'b', 'y', 'e'}));
+  const ErrorMessage e = read_error(error.bytes());
+  EXPECT_EQ(e.code, shutdown_code);
+  EXPECT_EQ(e.text, "bye");
+
+  Writer no_text;
+  write_error(no_text, ErrorMessage{shutdown_code, ""});
+  EXPECT_TRUE(read_error(no_text.bytes()).text.empty());
+
+  Writer destroy;
+  write_destroy(destroy, 0x01020304);
+  EXPECT_EQ(written(destroy), bytes({4, 3, 2, 1}));
+  EXPECT_EQ(read_destroy(destroy.bytes()), 0x01020304u);
+
+  EXPECT_NO_THROW(read_ready({}));
 }
 
 TEST(Messages, SpawnAndDeltaRoundTrip) {
@@ -130,7 +169,13 @@
   end_block(w, at);
   at = begin_block(w, 3);
   end_block(w, at);
+  // A block length is the plain byte count, while the string prefix is the length plus one.
+  EXPECT_EQ(written(w), bytes({42, 0, 0, 0, 0, 5, 0, 'S', 'h', 'i', 'p', 3, 2,
+                               0, 4, 0, 0, 0, 77, 0, 0, 0,
+                               3, 0, 0, 0, 0}));
   const SpawnMessage s = read_spawn(w.bytes());
+  EXPECT_EQ(s.source, SpawnSource::Template);
+  EXPECT_EQ(s.blocks.count(), 2);
   EXPECT_EQ(s.net_id, 42u);
   EXPECT_EQ(s.template_name, "Ship");
   EXPECT_TRUE(s.owned());
@@ -155,6 +200,35 @@
   EXPECT_EQ(s2.source, SpawnSource::SceneObject);
   EXPECT_EQ(s2.scene_id, 900u);
   EXPECT_FALSE(s2.owned());
+  EXPECT_FALSE(s2.local_player());
+  EXPECT_EQ(s2.blocks.count(), 0);
+  // The scene id 900 is 0x384 and follows the source byte directly.
+  EXPECT_EQ(written(scene), bytes({5, 0, 0, 0, 1, 0x84, 0x03, 0, 0, 0, 0}));
+
+  // A delta may skip components, and its blocks may differ in size.
+  Writer delta;
+  write_state_delta_header(delta, 42);
+  write_block_count(delta, 2);
+  at = begin_block(delta, 1);
+  delta.write_bool(true);
+  end_block(delta, at);
+  at = begin_block(delta, 4);
+  delta.write_int32(-2);
+  end_block(delta, at);
+  EXPECT_EQ(written(delta), bytes({42, 0, 0, 0, 2,
+                                   1, 1, 0, 0, 0, 1,
+                                   4, 4, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}));
+  const StateDeltaMessage m = read_state_delta(delta.bytes());
+  EXPECT_EQ(m.net_id, 42u);
+  EXPECT_EQ(m.blocks.count(), 2);
+  BlockList changed = m.blocks;
+  ASSERT_TRUE(changed.next(b));
+  EXPECT_EQ(b.component_index, 1);
+  EXPECT_EQ(std::vector<uint8_t>(b.bytes.begin(), b.bytes.end()), bytes({1}));
+  ASSERT_TRUE(changed.next(b));
+  EXPECT_EQ(b.component_index, 4);
+  EXPECT_EQ(Reader(b.bytes).read_int32(), -2);
+  EXPECT_FALSE(changed.next(b));
 }
 
 TEST(Messages, MalformedBodiesAreRefused) {
@@ -164,8 +238,10 @@
     std::vector<uint8_t> body;
   };
   // In the second case prefix 2 means one payload byte, so the second 9 is left over. A null
-  // template name is the prefix 0, 0. The out-of-order body lists component 1 before component 0,
-  // and the count of 200 is followed by no bytes at all.
+  // template name is the prefix 0, 0. Component indices must rise strictly: one body lists
+  // component 1 twice, and the out-of-order body lists component 1 before component 0. The count
+  // of 2 is followed by one block, and the count of 200 by no bytes at all. The error text has the
+  // prefix 6, which promises five bytes where two follow.
   const Case cases[] = {
       {"call payload longer than the body", [](auto b) { read_call(b); },
        bytes({1, 0, 0, 0, 0, 1, 0, 0xff, 0xff, 0xff, 0xff})},
@@ -180,11 +256,20 @@
        bytes({1, 0, 0, 0, 1, 5, 0, 0, 0, 0x80, 0})},
       {"block longer than the body", [](auto b) { read_state_delta(b); },
        bytes({1, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 1, 2})},
+      {"same component twice", [](auto b) { read_state_delta(b); },
+       bytes({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
       {"blocks out of order", [](auto b) { read_state_delta(b); },
-       bytes({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0})},
+       bytes({1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"second block missing", [](auto b) { read_state_delta(b); },
+       bytes({1, 0, 0, 0, 2, 0, 0, 0, 0, 0})},
       {"more blocks than bytes", [](auto b) { read_state_delta(b); }, bytes({1, 0, 0, 0, 200})},
+      {"delta without a block list", [](auto b) { read_state_delta(b); }, bytes({1, 0, 0, 0})},
       {"destroy with trailing bytes", [](auto b) { (void)read_destroy(b); }, bytes({1, 0, 0, 0, 0})},
+      {"destroy cut short", [](auto b) { (void)read_destroy(b); }, bytes({1, 0, 0})},
       {"hello cut short", [](auto b) { read_hello(b); }, bytes({1, 0})},
+      {"error cut short", [](auto b) { read_error(b); }, bytes({4})},
+      {"error text longer than the body", [](auto b) { read_error(b); },
+       bytes({4, 0, 6, 0, 'h', 'i'})},
       {"ready with a body", [](auto b) { read_ready(b); }, bytes({0})},
   };
   for (const auto& c : cases) {
